The directory tree tests compare trees as text, but that text shows names alone: a standard folder, a user folder and a table look the same in it. The tests that attach tables also pass one table per call, so a list that mixes tables for several folders with deleted ones or ones without a folder is unchecked. We want the text to be able to show which nodes are user folders and which are tables, and we want cases that attach both kinds together. A table's place among its siblings should be checked as a whole.

The helper render() turns a tree into text such as "a(b,c),d". It appends info().nodeName for each child and puts the child's own children in brackets. That is enough for checking nesting and order, but the three kinds of node in this tree, standard folders, user folders and tables, come out identically. A reader of an expected string has to remember from the entries which name belongs to which kind, and the comparison itself cannot tell.

This matters most where the kinds meet. In attachUserNodes the tree is compared with "a(u0,b,u1(u2))". That string stays correct even if userFolder("u0") returns null, because u0 is only compared by name. The nodes u1 and u2 get separate lookups for their modelId, but u0 does not. Once the table t is hung into u1, the test checks child(0) of u1 and nothing else, so it does not look at where u2 ends up.

The second gap is in the table lists. In rebuildReplacesTree, attachUserNodes and attachTables, the list given to data.attachTables holds a single entry. YDKProjectData promises that a table whose folder is unknown, or that was deleted, is left out, and that tables go after the standard folders and before the trailing run of user folders. With one entry per call, no test shows that a skipped entry leaves the entries behind it unharmed, or that one call can serve several folders.

I give render() an optional second parameter, a pointer to the YDKProjectData. When it is null, which is the default, the text is what it is today, so the comparisons that pass only a node keep their meaning. When it is given, a user folder gets "*" behind its name and a table gets "#". The marks stand before the bracket with the children, so a user folder holding a table reads "u1*(t#)". The recursive call has to pass the pointer on, or the marks would stop after the first level.

There are two possible sources for the marks: treeType in the node's info, and the lookups of YDKProjectData. I take the lookups. The treeType is a value that the test itself puts into the entry, so printing it mostly repeats the input. A mark that depends on data->userFolder(id) == child or data->tableNode(id) == child ties the lookup to the very node that hangs in the tree. If a lookup returns null or a different node, the mark is missing and the comparison fails with a readable difference.

I keep the two checks independent instead of joining them with an else. A node that both lookups return would then print as "x*#", which makes the mistake obvious. Comparing a plain pointer with the const child pointer is ordinary C++, and both lookups are const members, so a pointer to const data is sufficient.

Several tables per case also call for a short way to write a visible table. Today two tests build one with node("t", ..., 0, 0) and then set tables[0].visible = true, because visible is false by default and such a table counts as deleted. That is clumsy with four entries, where an index must match a position. A small helper next to node() that takes an id, a parent and a deleted flag solves this, and the explanation about visibility then belongs with it. The two existing places can use it with the same resulting entry.

The combined cases get their own data-driven test, with columns for the standard entries, the user folders, the tables, the marked tree and the ids that must be skipped. Its body builds the standard tree, attaches the user folders, checks that their list is empty afterwards, attaches the tables and compares the whole tree. Extending the columns of attachTables would not work as well, because that test describes the children of a single folder as a list of types and places one table there.

One case shows the mixed list well. The standard tree is a with b inside it, and b gets the user folder u. The table list is lost with the parent "missing", t1 for a, gone for a but deleted, and t2 for b. The expected text is "a(b(t2#,u*),t1#)". Table t1 stands behind the standard folder b, and t2 stands before u, because u is the only child of b and is a user folder. The ids lost and gone must then give null from tableNode.

Another case covers a user folder ahead of a standard one. Folder a holds b with orderIndex 1, and the user folders u0 and u1 have 0 and 2. Sorted, the children are u0, b, u1. A table for a goes right behind b, which gives "a(u0*,b,t#,u1*)". Without the marks the same tree reads "a(u0,b,t,u1)", and nothing in that text explains why t stands where it does.

In the existing attachUserNodes test the comparison becomes "a(u0*,b,u1*(u2*))". This keeps the old names and order and now also covers u0 in the lookup and b as an unmarked folder. After the table is attached, the whole tree should be "a(u0*,b,u1*(t#,u2*))". The existing check on child(0) already puts t first in u1, so u2 has to follow it. In rebuildReplacesTree the first tree can be compared as "a(b(t#))" before the second build replaces it.

The attachTables test checks the table's position and the child count, but not the order of the other children. I collect the names c0, c1 and so on while the standard list is built, insert "t" at the expected position and compare the joined names with render(folder). For childTypes {1, 3, 3} and position 1, that is "c0,t,c1,c2". When position is -1, the folder must still read as the untouched list, "c0" in the cases with one child. Here I use the text without marks, because these children come in through buildDirectoryTree and not through attachUserNodes, and whether userFolder knows them is not what this test is about.

Some things I deliberately do not pin down. No case puts two visible tables into the same folder within one call, because the description of attachTables does not state their order relative to each other. Sibling folders in the new cases have distinct orderIndex values, since the children are ordered by an exchange sort and ties should not decide an expected string. Each new case also has at least one user folder, so the expected result 1 from attachUserNodes is never asked of an empty list.

The existing checks remain or become stricter. The expectations follow from the placement rule that the present cases already describe, together with the documented treatment of unknown folders and deleted tables. The new slots must be declared in the test class, with the _data function named after its test, because Qt Test pairs the two by name. The list columns need no further registration, since YDKDirectoryTreeNodeInfo is already declared as a metatype for the existing NodeList columns.

@@ -30,8 +30,18 @@
     return info;
 }
 
-// "a(b,c),d": names in display order, children in brackets.
-QString render(const YDKDirectoryTreeNode *parent)
+// A table entry. A table that is not visible counts as deleted and is not put in the tree, so the
+// flag has to be set for every table that is to be placed.
+YDKDirectoryTreeNodeInfo tableEntry(const QString &id, const QString &parent, bool deleted = false)
+{
+    YDKDirectoryTreeNodeInfo info = node(id, parent, 0, 0);
+    info.visible = !deleted;
+    return info;
+}
+
+// "a(b,c),d": names in display order, children in brackets. When data is given, user folders get
+// a "*" behind their name and tables a "#": "a(b,t#,u*)".
+QString render(const YDKDirectoryTreeNode *parent, const YDKProjectData *data = nullptr)
 {
     // The given node itself is not printed, so calling this on the root starts with the top-level
     // folders, and a root without children gives an empty string.
@@ -39,8 +49,15 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         const YDKDirectoryTreeNode *child = parent->child(i);
         QString text = child->info().nodeName;
+        // The marks come from the lookups and not from treeType, so a mark also proves that the
+        // lookup returns the very node that hangs in the tree.
+        const QString id = child->info().treeId;
+        if (data && data->userFolder(id) == child)
+            text += QLatin1Char('*');
+        if (data && data->tableNode(id) == child)
+            text += QLatin1Char('#');
         if (child->childCount() > 0)
-            text += QLatin1Char('(') + render(child) + QLatin1Char(')');
+            text += QLatin1Char('(') + render(child, data) + QLatin1Char(')');
         parts << text;
     }
     return parts.join(QLatin1Char(','));
@@ -70,6 +87,8 @@
     void orphanEndsAtOnce();
     void rebuildReplacesTree();
     void attachUserNodes();
+    void attachUserNodesAndTables_data();
+    void attachUserNodesAndTables();
     void attachTables_data();
     void attachTables();
 };
@@ -165,11 +184,10 @@
     YDKProjectData data {YDKProjectInfo()};
     NodeList first {node("a", "0"), node("b", "a")};
     data.buildDirectoryTree(first);
-    NodeList tables {node("t", "b", 0, 0)};
-    // A table that is not visible counts as deleted and would not be put in the tree.
-    tables[0].visible = true;
+    NodeList tables {tableEntry("t", "b")};
     QCOMPARE(data.attachTables(&tables), 1);
     QVERIFY(data.tableNode("t"));
+    QCOMPARE(render(data.rootNode(), &data), QStringLiteral("a(b(t#))"));
     // A QPointer turns null when its object is destroyed, so the check after the second build
     // proves that the old tree was deleted and not just detached.
     QPointer<YDKDirectoryTreeNode> oldRoot = data.rootNode();
@@ -200,7 +218,7 @@
     QCOMPARE(data.attachUserNodes(&user), 1);
     // User folders are sorted in among the standard ones by orderIndex: u0 has 0, b has 1 and u1
     // has 5.
-    QCOMPARE(render(data.rootNode()), QStringLiteral("a(u0,b,u1(u2))"));
+    QCOMPARE(render(data.rootNode(), &data), QStringLiteral("a(u0*,b,u1*(u2*))"));
     QCOMPARE(ids(user), QStringList {"u3"});
     QCOMPARE(data.userFolder("u2")->info().modelId, QStringLiteral("m1"));
     QCOMPARE(data.userFolder("u1")->info().modelId, QStringLiteral("m1"));
@@ -210,10 +228,64 @@
     QVERIFY(!data.userFolder("b"));
 
     // Tables can go into user folders too.
-    NodeList tables {node("t", "u1", 0, 0)};
-    tables[0].visible = true;
+    NodeList tables {tableEntry("t", "u1")};
     QCOMPARE(data.attachTables(&tables), 1);
     QCOMPARE(data.userFolder("u1")->child(0), data.tableNode("t"));
+    // The table stands before u2, as u2 is a user folder; the rest of the tree is as before.
+    QCOMPARE(render(data.rootNode(), &data), QStringLiteral("a(u0*,b,u1*(t#,u2*))"));
+}
+
+void tst_ProjectData::attachUserNodesAndTables_data()
+{
+    QTest::addColumn<NodeList>("standard");
+    QTest::addColumn<NodeList>("user");
+    QTest::addColumn<NodeList>("tables");
+    QTest::addColumn<QString>("tree"); // with the marks for user folders and tables
+    QTest::addColumn<QStringList>("skipped"); // tables that are not in the tree
+    // One call serves folders on different levels. In d the only child is a user folder, so the
+    // table comes first there.
+    QTest::newRow("tables for several folders")
+        << NodeList {node("a", "0", 1), node("b", "a"), node("d", "0", 2)} << NodeList {node("u", "d", 0, 3)}
+        << NodeList {tableEntry("t1", "b"), tableEntry("t2", "d"), tableEntry("t3", "a")}
+        << "a(b(t1#),t3#),d(t2#,u*)" << QStringList();
+    // An entry that is left out must not keep the entries around it from being placed.
+    QTest::newRow("skipped tables between placed ones")
+        << NodeList {node("a", "0"), node("b", "a")} << NodeList {node("u", "b", 0, 3)}
+        << NodeList {tableEntry("lost", "missing"), tableEntry("t1", "a"), tableEntry("gone", "a", true),
+               tableEntry("t2", "b")}
+        << "a(b(t2#,u*),t1#)" << QStringList {"lost", "gone"};
+    // u0 is sorted in before b, so only u1 belongs to the trailing run of user folders.
+    QTest::newRow("between a standard and a user folder")
+        << NodeList {node("a", "0"), node("b", "a", 1)} << NodeList {node("u1", "a", 2, 3), node("u0", "a", 0, 3)}
+        << NodeList {tableEntry("t", "a")} << "a(u0*,b,t#,u1*)" << QStringList();
+    QTest::newRow("beside and inside user folders")
+        << NodeList {node("a", "0")} << NodeList {node("u1", "a", 1, 3), node("u2", "a", 2, 3)}
+        << NodeList {tableEntry("s", "u2"), tableEntry("t", "a")} << "a(t#,u1*,u2*(s#))" << QStringList();
+    QTest::newRow("below a chain of user folders")
+        << NodeList {node("a", "0")} << NodeList {node("u2", "u1", 0, 3), node("u1", "a", 0, 3)}
+        << NodeList {tableEntry("t", "u2")} << "a(u1*(u2*(t#)))" << QStringList();
+    QTest::newRow("no table placed")
+        << NodeList {node("a", "0")} << NodeList {node("u", "a", 0, 3)}
+        << NodeList {tableEntry("lost", "missing"), tableEntry("gone", "u", true)} << "a(u*)"
+        << QStringList {"lost", "gone"};
+}
+
+void tst_ProjectData::attachUserNodesAndTables()
+{
+    QFETCH(NodeList, standard);
+    QFETCH(NodeList, user);
+    QFETCH(NodeList, tables);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, skipped);
+    YDKProjectData data {YDKProjectInfo()};
+    data.buildDirectoryTree(standard);
+    // The user folders go first, because tables may hang in them.
+    QCOMPARE(data.attachUserNodes(&user), 1);
+    QVERIFY(user.isEmpty());
+    QCOMPARE(data.attachTables(&tables), 1);
+    QCOMPARE(render(data.rootNode(), &data), tree);
+    for (const QString &id : skipped)
+        QVERIFY(!data.tableNode(id));
 }
 
 void tst_ProjectData::attachTables_data()
@@ -261,8 +333,11 @@
     NodeList standard {node("f", "0")};
     // The loop index is used as orderIndex, so the children stand in the tree in the order of
     // childTypes.
-    for (int i = 0; i < childTypes.size(); ++i)
-        standard << node(QStringLiteral("c%1").arg(i), "f", i, childTypes.at(i));
+    QStringList siblings;
+    for (int i = 0; i < childTypes.size(); ++i) {
+        siblings << QStringLiteral("c%1").arg(i);
+        standard << node(siblings.last(), "f", i, childTypes.at(i));
+    }
     data.buildDirectoryTree(standard);
     QCOMPARE(data.attachTables(nullptr), -1);
 
@@ -279,6 +354,7 @@
     if (position < 0) {
         QVERIFY(!data.tableNode("t"));
         QCOMPARE(folder->childCount(), childTypes.size());
+        QCOMPARE(render(folder), siblings.join(QLatin1Char(',')));
         return;
     }
     YDKDirectoryTreeNode *placed = data.tableNode("t");
@@ -288,6 +364,9 @@
     QCOMPARE(placed->info().tableName, QStringLiteral("表格"));
     // Tables are not sorted in: orderIndex 99 keeps its computed place.
     QCOMPARE(folder->childCount(), childTypes.size() + 1);
+    // The children that were there before keep their order around the table.
+    siblings.insert(position, QStringLiteral("t"));
+    QCOMPARE(render(folder), siblings.join(QLatin1Char(',')));
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectData)
